Starting the X11 test display can report success although the display belongs to another process. Two test programs that pick the same free number at once can both see one socket, so one of them runs its child on the other's Xvfb and loses the display when that server stops. Start() should succeed only when the server it launched holds the display and is still running. For both Xvfb and weston, a leftover socket of a server that has exited must not count. An abandoned Xvfb try should also get the chance to shut down cleanly, so that its number is not left blocked.

StartX11() picks a display number, checks that neither /tmp/.X11-unix/X%1 nor /tmp/.X%1-lock exists for it, starts Xvfb and then calls WaitForSocket(). The check and the start are two separate steps. Between them another process can claim the same number, and nothing after the start notices that. The existing comment says that the check keeps us from taking another server's socket for ours, but it only does so for servers that were there before the check.

The start number makes this collision possible in practice. It is kFirstDisplay plus the process id modulo kDisplaySpread, that is 140 plus a remainder of 200. Process 4321 gives 121 and starts at display 261, and process 4521 also gives 121 and starts at 261. Processes with neighbouring ids begin at neighbouring numbers, so they can also meet as soon as one of them moves on to its next number.

Suppose both of these processes find 261 free and both start Xvfb, with server ids 5000 and 5003. Server 5000 wins the lock and creates the socket. Server 5003 finds the display active and exits with an error. Under the present lines, the second test program calls WaitForSocket(), which looks at the file first and returns true if server 5000's socket is already there. It then sets display_ to ":261" and reports success, although its own server is dead or about to exit. Its child runs on a display that disappears when the first program stops its server, which would look like a random failure in an unrelated test.

The order inside WaitForSocket() has a second, smaller consequence. Because an existing file returns true before the process state is considered, a server that creates its socket and then crashes also counts as started. StartWayland() probably relies on the same function with a path in its private runtime folder, so a collision is unlikely there, but a crashed weston that leaves its socket behind would be accepted just the same. Asking whether the server still runs at the moment the socket is found covers both kinds.

That liveness question alone does not solve the collision. The losing Xvfb needs a moment to discover that the display is taken, and during that moment it still runs while the other server's socket already exists. Adding a fixed delay before the question would only make the wrong answer rarer. I want evidence of ownership, and the X server already provides it: it writes its own process id as text into the lock file of the display. Comparing that number with server_.processId() decides the matter without depending on timing.

So I add WaitForLock(), which polls until the lock file names our server, and returns false when the server ends or the deadline passes. StartX11() calls it before WaitForSocket(). In the example, the lock holds 5000 while our server is 5003, so the function keeps waiting until server 5003 exits and then returns false. The loop adds that server's output to error_ and goes on to display 262. For server 5000 the ids match, the socket appears, the process is still alive, and display_ becomes ":261" as before.

I could return false as soon as the lock names a different process. I prefer to wait for our own server to end, because its message about the occupied display then lands in the error text. Another option is to let Xvfb choose the number itself through its -displayfd option. That would mean parsing the number out of the output channel, which also carries the server's messages, and it would replace the whole search loop. The lock check keeps the loop and its numbering as they are.

Reading the lock needs care in one respect. QProcess::processId() returns 0 once a process has ended, so a missing or unreadable lock must not also come back as 0, or a dead server would appear to own a display without a lock. LockHolder() therefore returns -1 when the file cannot be opened or does not contain a number. The padding around the id is trimmed before the conversion.

The failed try has a related ownership problem. At present it is ended with kill() straight away, which gives Xvfb no chance to remove its socket and lock. If the server had already claimed the number but was too slow, those files stay in /tmp, and the check at the top of the loop skips that number in every later run until somebody cleans up. The destructor already has the right sequence: terminate(), five seconds of patience, then kill(). I move that sequence into StopServer() and use it in both places. A server that ignores terminate() is still killed and can still leave its files, which cannot be avoided from here.

Since WaitForSocket() and WaitForLock() both need a pause that ends early when the process exits, I put the state check and waitForFinished() into EndsWithin(). With a timeout of 0 it only asks whether the server has ended, and with kPollMs it doubles as the pause. The helpers that act on the server take the QProcess as a parameter, and all of these helpers live in the anonymous namespace, so the class declaration stays untouched.

The cost is limited. A healthy start needs one extra file read or a few polls. A server that hangs can now use up to 20 seconds for the lock and another 20 for the socket, plus the five seconds of patience when it is stopped. One assumption deserves a remark: if Xvfb is a wrapper script that starts the real server as a child instead of using exec, the ids differ and the start fails. I accept that, because stopping such a wrapper would not reliably stop the server either.

A test can pin this down with a stand-in Xvfb placed first in PATH. One variant creates the socket for the requested number, writes a foreign process id into the lock and exits with an error; Start() must return false, where today it can return true. A second variant writes its own id, creates the socket and keeps running, and Start() must succeed. A third claims the lock, never creates the socket and removes its lock on terminate(); no lock may remain after the failed tries.

@@ -1,5 +1,6 @@
 /*
- * Starts Xvfb or weston as a child process, waits until its socket appears in the file system, and
+ * Starts Xvfb or weston as a child process, waits until its socket appears in the file system (and,
+ * for Xvfb, until the lock file of the display names that very process), and
  * then runs the test program again with an environment that points Qt at that server. Start() must
  * succeed before RunThisProgram(), because it sets the display name the child is given. A failed
  * start leaves the server's own output in the error text, and the destructor stops whatever still
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,6 +28,51 @@
 constexpr int kDisplaySpread = 200;
 constexpr int kDisplayTries = 20;
 
+// Whether `server` has ended, after waiting up to `timeout_ms` for that.
+bool EndsWithin(QProcess& server, int timeout_ms) {
+    return server.state() == QProcess::NotRunning || server.waitForFinished(timeout_ms);
+}
+
+// The server gets five seconds to end by itself and is killed after that. An X server removes its
+// socket and lock file only when it ends by itself.
+void StopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(kStopMs)) {
+        server.kill();
+        server.waitForFinished(kStopMs);
+    }
+}
+
+// The process id an X server wrote into its lock file; -1 without a readable one. It is not 0,
+// because that is the id QProcess gives for a process that has ended.
+qint64 LockHolder(const QString& lock) {
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// Waits until `lock` names `server` as the owner of the display. When another server was faster,
+// ours ends by itself, and the result is false.
+bool WaitForLock(QProcess& server, const QString& lock) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        if (LockHolder(lock) == server.processId()) {
+            return true;
+        }
+        if (EndsWithin(server, kPollMs)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplayServer::DisplayServer(Kind kind) : kind_(kind) {
@@ -35,15 +82,9 @@
 }
 
 DisplayServer::~DisplayServer() {
-    // The server gets five seconds to end by itself and is killed after that. This runs before the
-    // members are destroyed, so the runtime folder is still there while the server shuts down.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(kStopMs)) {
-            server_.kill();
-            server_.waitForFinished(kStopMs);
-        }
-    }
+    // This runs before the members are destroyed, so the runtime folder is still there while the
+    // server shuts down.
+    StopServer(server_);
 }
 
 bool DisplayServer::InChild() {
@@ -85,12 +126,13 @@
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(socket)) {
-            return true;
-        }
-        // waitForFinished() doubles as the pause between two looks at the socket: it returns false
+            // The file can outlive a server that crashed, so it counts only while ours runs.
+            return !EndsWithin(server_, 0);
+        }
+        // EndsWithin() doubles as the pause between two looks at the socket: it returns false
         // after 20 ms while the server runs, and true as soon as it exits, so a server that dies
         // early does not cost the whole 20 seconds.
-        if (server_.state() == QProcess::NotRunning || server_.waitForFinished(kPollMs)) {
+        if (EndsWithin(server_, kPollMs)) {
             return false;
         }
     }
@@ -103,22 +145,24 @@
     const int first = kFirstDisplay + static_cast<int>(QCoreApplication::applicationPid() % kDisplaySpread);
     for (int n = first; n < first + kDisplayTries; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // A socket or lock file means the number is taken. Without this check WaitForSocket()
-        // could find another server's socket and take it for ours.
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+        // A socket or lock file means the number is taken, so no server is started for it.
+        if (QFileInfo::exists(socket) || QFileInfo::exists(lock)) {
             continue;
         }
         server_.start(Program(), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (server_.waitForStarted(kStartMs) && WaitForSocket(socket)) {
+        // Another process can claim the number between the look above and the start. The socket
+        // would then be that server's, so the lock file has to name ours first.
+        if (server_.waitForStarted(kStartMs) && WaitForLock(server_, lock) && WaitForSocket(socket)) {
             display_ = QStringLiteral(":%1").arg(n);
             return true;
         }
         // The output of each failed try is added up for the final message. The process must have
-        // ended before the next round, as a QProcess cannot be started while it runs.
+        // ended before the next round, as a QProcess cannot be started while it runs. It is not
+        // killed at once, since the files it would leave block the number for later runs.
         error_ += QString::fromLocal8Bit(server_.readAll());
-        server_.kill();
-        server_.waitForFinished(kStopMs);
+        StopServer(server_);
     }
     error_ = QStringLiteral("Xvfb did not start: ") + error_;
     return false;
